The face alignment tests can only build a 320 x 240 frame, so they say little about how image size affects the result. The refusal cases cover an odd width for format 6 and an odd height for format 7, but not the other way round. No case shows that the formats without a chroma plane accept odd sizes, or that a new face lying mostly outside a small image is dropped and not stored. Tests should be able to ask for a frame of another size, and these cases should be covered, so that a wrong size check is noticed.

The fixture's `Frame` takes only a pixel format. It fills `pixels_` for 320 * 240 pixels and returns a `jx_image_t` with those two dimensions written in as literals. A test that wants another size has to assemble the image by hand around an existing buffer, as the rows in the refusal table do with `frame.data`. That is adequate for calls that are refused, but awkward for calls that should succeed, because the buffer and the stated size then no longer belong together.

The refusal table has a gap of its own. It contains 319 x 240 with format 6 and 320 x 239 with format 7, and its comment says that both dimensions must be even in these layouts. An implementation that checked only the width for format 6 and only the height for format 7 would satisfy both rows. With 320 x 239 in format 6, such an implementation would go on to read a chroma plane that does not fit the luma plane, and no row in the table would notice. Adding the two crossed combinations, both with the expected code -110, closes that gap. The loop below the table passes each row to both align and track, so the new rows check both functions without further code.

The opposite mistake matters as well. The interface documents the even-size rule for NV21 and NV12 only, so a check that refused odd dimensions for every format would be wrong. I therefore want formats 0, 1, 2, 4 and 5 aligned at 319 x 240, 320 x 239 and 319 x 239, each giving 0 and a first part count of 24. These calls read pixels, so they need a frame whose buffer really matches its size.

The simplest way to get one is to give `Frame` a width and a height with defaults of 320 and 240. Calls that pass only a format compile as before and get the same bytes and dimensions. A second helper for sized frames would duplicate the bytes-per-pixel table, and building each image by hand in the test would repeat the allocation rule. With the parameters, a 120 x 80 BGRA frame gets 120 * 80 * 4 * 2 = 76800 bytes, while the default BGRA frame still gets 614400. The doubling stays, so the comment about room for the chroma plane remains true at any size.

The helper multiplies the dimensions as `size_t`, so it must not be given a negative size. The refusal rows with a zero or negative dimension therefore keep their hand-built images, and the comment on `Frame` says that both dimensions have to be above 0. The existing warning about `pixels_` still applies: each call may replace the bytes of the previous frame. In the new tests every frame is created inside the call that uses it, so no earlier frame is still needed.

A selectable size also makes it possible to reach the rule for new faces through `jx_face_alignment_track`. The documented rule keeps a new face with at most 0.4 x n points outside, which for 256 points means at most 102. The rectangle starts at (100, 60) and is 120 pixels wide and high, so a 120 x 80 frame contains only its top left 20 x 20 pixels. The fixture outputs place the landmarks around the rectangle, so nearly all of them should fall outside, far above the limit. The expected code is -10000.

For that drop the test should pin down more than the code. The interface says that the result holds the shape even when the face is not kept, so I compare the record with a filled one and expect a difference. I leave the exact points open, since they depend on the networks. `handle->faces` must be empty afterwards. The same id on the default frame must then return 0 and be stored, which shows that the frame size alone caused the drop.

I use the handle without the dense network for both new tests. The size check and the drop rule do not need the dense network, and it refuses gray sources, so it would not allow format 2 in the odd-size loop. The fixture's class comment also has to change, because it promises a 320 x 240 frame without exception.

@@ -24,8 +24,8 @@
 #include "support/face_shapes.h"
 #include "support/scratch_dir.h"
 
-// Handles over the fixture networks and a flat 320 x 240 frame in every
-// pixel format.
+// Handles over the fixture networks and a flat frame in every pixel format,
+// 320 x 240 unless a test asks for another size.
 class FaceTrackingTest : public testing::Test {
 protected:
     // The fixture keeps ownership: the returned pointer is borrowed and must not be destroyed by a
@@ -47,13 +47,15 @@
     }
     // The image points into pixels_, so the next call may move or overwrite the bytes of an
     // earlier frame; only the latest frame should be in use.
-    jx_image_t Frame(int32_t format) {
+    // Width and height must be above 0.
+    jx_image_t Frame(int32_t format, int32_t width = 320, int32_t height = 240) {
         // Bytes per pixel, indexed by format, with 3 for formats outside the table. The doubling
         // below leaves room for the half-size chroma plane of formats 6 and 7: they need 1.5 bytes
         // per pixel and get 2.
         const int bytes[8] = {3, 3, 1, 3, 4, 4, 1, 1};
-        pixels_.assign(static_cast<size_t>(320 * 240) * (format >= 0 && format < 8 ? bytes[format] : 3) * 2, 128);
-        return jx_image_t{pixels_.data(), 320, 240, 0, format};
+        const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        pixels_.assign(pixel_count * (format >= 0 && format < 8 ? bytes[format] : 3) * 2, 128);
+        return jx_image_t{pixels_.data(), width, height, 0, format};
     }
     // Sets every byte of the record, so a memcmp against a second filled record reveals whether a
     // call wrote anything.
@@ -193,11 +195,12 @@
         jx_image_t image;
         int code;
     };
-    // The last two rows have an odd width with format 6 and an odd height with format 7. Chroma in
-    // these layouts covers blocks of 2 x 2 pixels, so both dimensions must be even.
+    // The last four images have an odd width or an odd height, each with format 6 and with format
+    // 7. Chroma in these layouts covers blocks of 2 x 2 pixels, so both dimensions must be even.
     const Case cases[] = {
         {jx_image_t{nullptr, 320, 240, 0, 4}, -111},    {jx_image_t{frame.data, 0, 240, 0, 4}, -110},
         {jx_image_t{frame.data, 320, -1, 0, 4}, -110},  {jx_image_t{frame.data, 319, 240, 0, 6}, -110},
+        {jx_image_t{frame.data, 320, 239, 0, 6}, -110}, {jx_image_t{frame.data, 319, 240, 0, 7}, -110},
         {jx_image_t{frame.data, 320, 239, 0, 7}, -110},
     };
     for (const Case& c : cases) {
@@ -207,6 +210,33 @@
         EXPECT_EQ(jx_face_alignment_track(handle, 1, rect_, &result, c.image), c.code);
     }
     EXPECT_TRUE(handle->faces.empty());
+}
+
+// Even dimensions are a demand of the chroma plane in formats 6 and 7; the other formats have none.
+TEST_F(FaceTrackingTest, AcceptsOddSizesWithoutChromaPlane) {
+    jx_face_alignment_handle_t* handle = MakeHandle(nimbo_test::FaceAlignmentModelDir(false));
+    for (int32_t format : {0, 1, 2, 4, 5}) {
+        for (const cv::Size& size : {cv::Size(319, 240), cv::Size(320, 239), cv::Size(319, 239)}) {
+            jx_face_shape_t result = Filled();
+            EXPECT_EQ(jx_face_alignment_align(handle, rect_, &result, Frame(format, size.width, size.height)), 0)
+                << format << " " << size.width << " " << size.height;
+            EXPECT_EQ(result.counts[0], 24) << format << " " << size.width << " " << size.height;
+        }
+    }
+}
+
+TEST_F(FaceTrackingTest, DropsNewFaceMostlyOutsideTheFrame) {
+    jx_face_alignment_handle_t* handle = MakeHandle(nimbo_test::FaceAlignmentModelDir(false));
+    jx_face_shape_t result = Filled();
+    const jx_face_shape_t untouched = Filled();
+    // Only the top left 20 x 20 pixels of the rectangle lie inside this frame. The drop still
+    // writes the result, but stores no face.
+    EXPECT_EQ(jx_face_alignment_track(handle, 9, rect_, &result, Frame(4, 120, 80)), -10000);
+    EXPECT_NE(std::memcmp(&result, &untouched, sizeof(result)), 0);
+    EXPECT_TRUE(handle->faces.empty());
+    // The same id and rectangle are accepted once the frame holds the whole face.
+    ASSERT_EQ(jx_face_alignment_track(handle, 9, rect_, &result, Frame(4)), 0);
+    EXPECT_EQ(handle->faces.count(9), 1u);
 }
 
 TEST_F(FaceTrackingTest, SettersSteerModesAndFaces) {
